When a page passes a `rid` that is a whole number above 4294967295, `resources|close` and the image lookups reject it with an argument error. A smaller number that the page does not hold gets "resource id <rid> not found". Both are well-formed numbers that the page does not hold, so pages should not have to handle two kinds of failure. Please give the not-found text for these larger numbers too, up to 9007199254740991, the largest integer that a page's number type represents safely. Anything beyond that, and any malformed `rid`, should keep today's argument error.

Both places that take an id from a page read it with `count("rid", max_rid)`, where `max_rid` is the largest value of `ResourceTable::Id`. That type is `std::uint32_t`, so the bound is 4294967295. The cap exists so that the later `static_cast` to the id type cannot wrap, and that part is sound.

The trouble is that the cap does two jobs at once. `count` accepts a whole number in [0, max] and fails for everything else, so a `rid` of 4294967296 fails in the same way as a negative number or a string. The caller then gets whatever argument error `count` words. The table is never asked, and the not-found text is never produced.

That contradicts what the code says about itself. The comment in `find` promises that a well-formed id which the table does not return gives the not-found text rather than an argument error. The declaration of `unknown_resource_text` likewise describes its text as what a page gets for a number it does not hold. 4294967296 is a well-formed whole number, and no page can hold it, because the table cannot issue it.

Two inputs show the difference. With `resources|close` and a `rid` of 4294967296, the present code takes the `!rid` branch and rejects with the message from `count`. Afterwards, the same call rejects with "resource id 4294967296 not found". With a `rid` of 7 that the caller has already closed, the present code passes the cap, `close` returns false and the page gets "resource id 7 not found". That path gives the same answer afterwards.

Simply raising the bound in the two calls is not enough. The cast would then wrap: 4294967297 would become 1, and the command could return or close whichever resource the page holds under 1. The range check against the id type therefore has to stay, and it has to happen before any narrowing. What must change is only the answer that a value outside the range receives.

I want that decision in one place, because `find` and the close handler need exactly the same rule. A small helper, `read_rid`, takes the `CommandArguments` and gives back either a `ResourceTable::Id` or the error that the page should see. The cast moves into the helper, right after the check that makes it safe, and both callers can pass the value straight to the table. Neither of them has to know about the limit any more.

Inside the helper, I first read `rid` with `max_rid` as today. If that succeeds, the value is narrowed and returned. If it fails, I read the argument again with a wider bound. If the second read succeeds, the value is a whole number that is merely too large for the table, so the helper returns the not-found error with that number in it. If the second read fails as well, the helper returns the error from the first read.

A single read with the wider bound would be shorter, but I prefer the two reads for the sake of the argument errors. The message from `count` may name the bound it was given; that still has to be checked. If it does, a single wide read would change the text for a `rid` of -1 as well. Returning the first error keeps malformed values on exactly the message they get now, whatever `count` puts in it. The second read only happens on a path that already fails, so its cost does not matter.

For the wider bound I choose 2^53 - 1, which is 9007199254740991, rather than the largest `std::uint64_t`. Page numbers are doubles, and above that value neighbouring integers share a representation. A text that quotes such an id could name a different number from the one the page meant. Keeping the bound there also avoids relying on how `count` compares values near the top of the 64-bit range. A `rid` of 9007199254740992 fails both reads and keeps the argument error. A `static_assert` records that the wider bound really lies above `max_rid`, since the second read would be pointless if the id type were ever widened past it.

The callers change little. `find` still returns `rid.error()` when there is no usable id, and that error now carries the not-found text for an oversized number. The check after the lookup stays as it is, because an id within the range can still be one that the caller does not hold. The close handler keeps its three outcomes: its first branch now also covers the oversized number, and the other two still depend on what `close` returns. No signature in the header has to change.

The comment on `max_rid` says that incoming ids are capped so that the casts after `count` cannot wrap. There will be only one cast, and larger numbers will get an answer of their own, so that comment needs new wording. The comment at the top of the file should also mention the rule, because it applies to both groups.

Tests should pin the boundaries for both the close command and an image lookup. A `rid` of 4294967295 that is not held, one of 4294967296 and one of 9007199254740991 should each give the not-found text with the same number in it. A `rid` of 9007199254740992, a negative number, a fraction and a missing `rid` should each give the argument error. One more case should guard against wrapping: while the page holds id 1, closing 4294967297 must fail and id 1 must remain usable afterwards.

@@ -2,7 +2,8 @@
  * Implements the image and resources groups over one shared ResourceTable. Image commands build an
  * RGBA image from raw pixels, encoded bytes or a file, store it and answer its new id, or look an
  * id up again for its pixels or size; resources|close removes an id. Every store, lookup and
- * removal passes the command's caller along with the id.
+ * removal passes the command's caller along with the id. A rid too large for the table to have
+ * issued is answered like any other id that the caller does not hold.
  */
 #include "shell/groups/image_group.hpp"
 
@@ -14,9 +15,27 @@
 
 namespace {
 
-// Incoming ids are capped at the largest value of the table's id type, so the narrowing casts
-// after count cannot wrap.
+// The largest value of the table's id type. Only a rid up to this value is narrowed, so the cast
+// in read_rid cannot wrap.
 constexpr std::uint64_t max_rid = std::numeric_limits<ResourceTable::Id>::max();
+
+// The largest whole number that a page's number type represents safely, 2^53 - 1. Up to here a
+// rid above max_rid can be quoted back exactly as the page meant it.
+constexpr std::uint64_t max_exact_rid = (std::uint64_t{1} << 53) - 1;
+static_assert(max_rid < max_exact_rid, "read_rid tells oversized ids from malformed ones");
+
+// The "rid" argument as an id of the table, or the error that the page receives for it: the
+// not-found text for a whole number that no table can have issued, and the argument error for
+// anything malformed.
+Result<ResourceTable::Id> read_rid(const CommandArguments& arguments) {
+  auto rid = arguments.count("rid", max_rid);
+  if (rid) return static_cast<ResourceTable::Id>(rid.value());
+  // A second, wider read separates a number that is merely too large from a malformed argument.
+  auto oversized = arguments.count("rid", max_exact_rid);
+  if (oversized) return make_error(unknown_resource_text(oversized.value()));
+  // The first error is the one returned, so its wording does not depend on the wider bound.
+  return rid.error();
+}
 
 }  // namespace
 
@@ -64,9 +83,9 @@
 }
 
 Result<std::shared_ptr<RgbaImage>> ImageGroup::find(const bridge::Command& command) const {
-  auto rid = CommandArguments(command).count("rid", max_rid);
+  auto rid = read_rid(CommandArguments(command));
   if (!rid) return rid.error();
-  auto image = table_->find_as<RgbaImage>(command.caller, static_cast<ResourceTable::Id>(rid.value()));
+  auto image = table_->find_as<RgbaImage>(command.caller, rid.value());
   // A well-formed id that the table does not return, e.g. one already closed, gives the not-found
   // text rather than an argument error.
   if (!image) return make_error(unknown_resource_text(rid.value()));
@@ -111,11 +130,11 @@
 
 bool ResourcesGroup::handle(const bridge::Command& command, bridge::Answer answer) {
   if (command.word != "close") return false;
-  const CommandArguments arguments(command);
-  auto rid = arguments.count("rid", max_rid);
+  auto rid = read_rid(CommandArguments(command));
   if (!rid) {
+    // Either a malformed rid or one too large for the table; read_rid has worded the error.
     answer.reject(rid.error().message);
-  } else if (!table_->close(command.caller, static_cast<ResourceTable::Id>(rid.value()))) {
+  } else if (!table_->close(command.caller, rid.value())) {
     answer.reject(unknown_resource_text(rid.value()));
   } else {
     answer.resolve(nullptr);
